The tests for the fallback device identifier use a secure store that either answers at once or fails at both reading and writing. The case for concurrent first callers therefore never has two loads that could overlap, and a store with only one kind of failure is not covered. Please make the second caller arrive while the first load is still waiting for the store. Also check that a store which only fails to read, or only fails to write, still gives a valid random UUID that stays the same for the run. Keep the present checks.

The test with `a` and `b` makes two `get()` calls and then awaits both, which looks like two callers racing for one load. In practice they do not race. A `QCoro::Task` starts running as soon as it is created, and `MemorySecureStore` answers a read without suspending unless `holdReads` is set. The load behind `a` has therefore most likely finished by the time `b` is created, and `b` gets a kept result.

That matters because sharing a load in progress and remembering a finished one are two different promises. A service that kept its finished identity but let two unfinished loads run side by side would still pass the present lines. With a real store, which may take time to answer, the same service could create two UUIDs and give its first callers different identifiers.

`MemorySecureStore` already has what is needed to create the overlap. I set `holdReads` before the two calls, check that `heldReads()` is 1, and then call `releaseReads()`, which also switches the holding off for later reads. A delay or a timer could produce an overlap too, but it would make the test depend on timing. The held read gives a fixed point at which both calls are known to be pending.

Take the two calls on an empty store as the example. Under the present lines, `a` finds no stored value, creates a UUID and completes, and `b` then returns the same UUID whether or not loads are shared. Under the new lines, `a` stops at the read and `b` arrives while it waits. A shared load leaves one held read, and two separate loads would leave two, so the test would fail before anything is released. I use `QTRY_COMPARE` for this check because it passes at once if the read is already held, and it also tolerates a load that needs a turn of the event loop before it reaches the store.

The second gap is the broken store. The present lines set `unreadable` and `unwritable` together, so the test says nothing about one failure without the other. Those are separate paths: when only reading fails, the service cannot learn whether an identifier exists, and when only writing fails, it knows there is none but cannot keep the new one. I turn this part into a data-driven test with three rows, and the row where both fail preserves the present case. Copying the block twice would also work, but the rows name the failing case in the test output.

In each row the new UUID cannot come back from the store, because it is either not saved or not readable. With `unreadable` true and `unwritable` false, for example, the store may well accept the UUID, yet any later read still reports an error. The second `get()` can therefore match the first only if the service remembers the value itself, so that comparison stays meaningful in all three rows. I do not check whether the service tries to write after a failed read, since that is a separate decision which this test should not fix by accident.

The present broken-store lines check the `cookie` kind and that the value is stable, but not its form. An empty string returned twice would satisfy the comparison of the two identifiers. I want the same pattern check there that the stored identifier already gets, so I move the regular expression into a small helper, `isRandomUuid`, with its explanation beside it. The pattern is unchanged, so the check on the stored identifier is as strict as before, and both tests use the same definition of a valid UUID.

The new test needs its own `FakeDeviceInfo`, because it no longer shares a function with the fallback test. Its default `machine` holds no value, which leads to the fallback just as the empty string does. The reuse of the stored identifier by `nextRun` stays where it is, and that test now ends with that check. Only test code changes, and the new cases rest on what the service already promises: concurrent first callers share one load, and `get()` never fails.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// True for a random (version 4) UUID in lower case without braces: the third group starts with 4
+// and the fourth with 8, 9, a or b.
+bool isRandomUuid(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return pattern.match(text).hasMatch();
+}
+} // namespace
 
 class TestDeviceIdService final : public QObject
 {
@@ -47,8 +58,13 @@
         MemorySecureStore secrets;
         FakeDeviceInfo device;
         DeviceIdService service(secrets, device, QStringLiteral("1.0"));
+        // Without the hold the store answers at once, and the first load could be over before the
+        // second call is made.
+        secrets.holdReads = true;
         auto a = service.get();
         auto b = service.get();
+        QTRY_COMPARE(secrets.heldReads(), 1); // two loads would hold two reads
+        secrets.releaseReads();
         const DeviceIdentity first = awaitTask(std::move(a));
         const DeviceIdentity second = awaitTask(std::move(b));
         QVERIFY(second == first);
@@ -72,27 +88,36 @@
             DeviceIdService service(secrets, device, QStringLiteral("1.0"));
             const DeviceIdentity id = awaitTask(service.get());
             QCOMPARE(id.hwIdKind, QStringLiteral("cookie"));
-            // The pattern asks for a random (version 4) UUID in lower case without braces: the
-            // third group starts with 4 and the fourth with 8, 9, a or b.
-            QVERIFY(
-                QRegularExpression(
-                    QStringLiteral(
-                        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                    .match(id.deviceId)
-                    .hasMatch());
+            QVERIFY(isRandomUuid(id.deviceId));
             stored = secrets.valueOf(QStringLiteral("qwd_device_id_v1"));
             QCOMPARE(stored, id.deviceId);
         }
         DeviceIdService nextRun(secrets, device, QStringLiteral("1.0"));
         QCOMPARE(awaitTask(nextRun.get()).deviceId, stored);
-
-        // A store that can neither read nor write still gives an identifier for the run.
+    }
+
+    // A store that fails to read, to write or to do both still gives an identifier for the run.
+    void brokenStoreStillGivesIdentifier_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("unwritable");
+        QTest::newRow("read fails") << true << false;
+        QTest::newRow("write fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void brokenStoreStillGivesIdentifier()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(bool, unwritable);
         MemorySecureStore broken;
-        // The new UUID can be neither found nor saved here, so the second get() below matches only
-        // because the service itself remembers it.
-        broken.unreadable = broken.unwritable = true;
+        // In every row the new UUID is either not saved or cannot be read back, so the second
+        // get() below matches only because the service itself remembers it.
+        broken.unreadable = unreadable;
+        broken.unwritable = unwritable;
+        FakeDeviceInfo device;
         DeviceIdService unlucky(broken, device, QStringLiteral("1.0"));
         const DeviceIdentity id = awaitTask(unlucky.get());
+        QVERIFY(isRandomUuid(id.deviceId));
         QCOMPARE(id.hwIdKind, QStringLiteral("cookie"));
         QCOMPARE(awaitTask(unlucky.get()).deviceId, id.deviceId);
     }
